dropShadow cuts the soft edge of a shadow whose source has content touching the image border. The blur is kept at the source's size before it is offset, so a shadow moved right or down starts with a hard line, and an empty strip is left along the side it moved away from. Moves to the left or up lose the opposite side in the same way. The part of the blur that spills over the border should come into view when the offset moves it inside the image. The result keeps the source's size, and unblurred or unmoved axes look as they do today.

dropShadow builds a silhouette of exactly w by h pixels, blurs it with TileMode::Decal and draws the result at (dx, dy) into an output that is also w by h. gaussianBlur returns a picture of its input's size, so whatever the blur spreads past the silhouette's border is discarded before the offset is applied. When the offset is positive, the first columns or rows of the output correspond to positions outside the silhouette. Those positions should hold the falling edge of the shadow, but there is no pixel to draw there.

Take a source that is opaque over its full width, with dx = 3, sigmaX = 2, dy = 0, an opaque shadow colour and shadowOnly set, and look at a row far from the top and bottom. Today output columns 0, 1 and 2 are transparent, and column 3 jumps straight to roughly 60 percent alpha, which is the blurred value at the silhouette's first column. A Gaussian edge should instead climb through roughly 12, 25 and 40 percent in columns 0, 1 and 2. In ordinary use the source is drawn on top and hides part of this, but the step shows wherever the source is translucent or empty near that border.

The silhouette therefore needs a transparent margin on the side the shadow moves away from, so that the blur has somewhere to spill. I considered asking callers to pad their images, but they would have to know how far the blur reaches and crop the result afterwards. A fixed margin on all four sides would also work, but it would blur extra pixels that the offset never brings into view. Only one side per axis can matter, and it is decided by the sign of the offset.

The margin is the offset rounded up, capped by the distance the blur can reach. For this cap I use lineExtension(planAxis(sigma)), which already gives the padding that the blur's own lines need, so I do not introduce a second estimate of the reach. In the example lineExtension gives more than 3 for sigma 2, so left becomes 3, right stays 0, and the blurred picture is drawn at a horizontal translation of 0. Columns 0 to 2 then show the falling edge, and column 3 still shows the silhouette's first column.

Fractional offsets are the reason for rounding up. With dx = 2.5 the margin is 3 and the translation is -0.5, so the bilinear sample for output column 0 lies between two pixels that both exist. When the cap applies instead, the outermost margin pixels lie beyond the blur and are transparent, so nothing is cut there. Because I take the minimum as a float before converting to int, a huge offset cannot overflow. The test for offset > 0 also sends NaN to a margin of 0.

Some cases need no margin. An axis with sigma 0 spills nothing, so it gets 0 and keeps its hard edge. An offset of 0 on an axis also gives 0 on both sides. If the offset is at least the image size plus the reach, the whole shadow is out of view, and a margin would only cost memory. In all these cases the translation on that axis is the same dx or dy as before.

The silhouette now has pixels that the row loop does not write, so it has to start out transparent. makeSurface guarantees that, while the plain QImage constructor leaves its contents undefined. The loop still runs over the source's h rows and writes each one shifted by top and left. Since Decal already treats everything outside as transparent, a transparent margin should not alter the blurred values inside the old bounds. The cost is a somewhat larger blur when there is an offset: the fullscreen viewer moves its shadow by 15 * k downwards with sigma 20 * k, so it gains at most 15 * k rows, rounded up.

A test should use a source that is opaque up to its border, with shadowOnly set, and check that alpha rises steadily from column 0 for a positive dx. It should check the mirrored result for a negative dx, and the same for dy. It should also pin down that sigma 0 still leaves the uncovered strip transparent, and that the output has the source's size. A source with wide transparent borders and an integer offset should give the same pixels as blurring the silhouette at its own size and then moving it.

@@ -342,6 +342,18 @@
     return sigma > 0.0f ? std::min(sigma, kMaxSigma) : 0.0f;
 }
 
+// The transparent margin a line of `size` pixels needs before its first pixel so that, once blurred
+// and moved by `offset` > 0, the blur that spilled over that end is there to be drawn: the offset
+// rounded up, but no more than the blur reaches. 0 when nothing spills (no blur), when the line
+// does not move away from that end, or when even the spill ends up out of view.
+int spillMargin(float offset, float sigma, int size) {
+    sigma = usableSigma(sigma);
+    if (!(offset > 0.0f) || sigma == 0.0f) return 0;
+    const float reach = float(lineExtension(planAxis(sigma)));
+    if (offset >= float(size) + reach) return 0;
+    return int(std::min(std::ceil(offset), reach));
+}
+
 } // namespace
 
 bool gaussianBlurInto(const QImage& src, QImage& dst, float sigmaX, float sigmaY, TileMode tile) {
@@ -373,14 +385,18 @@
     if (src.isNull()) return QImage();
     const QImage image = toPremultiplied(src);
     const int w = image.width(), h = image.height();
-    // The silhouette: the shadow colour at every pixel's alpha.
-    QImage silhouette(w, h, kPremultiplied);
+    // The shadow keeps the soft edge that its blur spreads beyond the source: the sides it moves
+    // away from get a margin for it, which the offset then brings into view.
+    const int left = spillMargin(dx, sigmaX, w), right = spillMargin(-dx, sigmaX, w);
+    const int top = spillMargin(dy, sigmaY, h), bottom = spillMargin(-dy, sigmaY, h);
+    // The silhouette: the shadow colour at every pixel's alpha, transparent in the margins.
+    QImage silhouette = makeSurface(left + w + right, top + h + bottom);
     if (silhouette.isNull()) return QImage();
     const u32 c = premultipliedColor(color);
     forEachRow(h, qint64(w) * h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const u32* s = reinterpret_cast<const u32*>(image.constScanLine(y));
-            u32* d = reinterpret_cast<u32*>(silhouette.scanLine(y));
+            u32* d = reinterpret_cast<u32*>(silhouette.scanLine(top + y)) + left;
             for (int x = 0; x < w; ++x)
                 d[x] = scalePixel(c, s[x] >> 24);
         }
@@ -388,7 +404,9 @@
     const QImage shadow = gaussianBlur(silhouette, sigmaX, sigmaY, TileMode::Decal);
     QImage out = makeSurface(w, h);
     if (out.isNull()) return out;
-    drawImage(out, shadow, QTransform::fromTranslate(dx, dy), Sampling::Medium);
+    // The source's pixel (0, 0) is the shadow's (left, top).
+    const QTransform place = QTransform::fromTranslate(qreal(dx) - left, qreal(dy) - top);
+    drawImage(out, shadow, place, Sampling::Medium);
     if (!shadowOnly) drawImage(out, image, QTransform(), Sampling::Low);
     return out;
 }
